An attempt stops reading as soon as the blank line after the HTTP headers is in. If the server announces a body with Content-Length and sends it a moment later, a remark there that the login is unverified is missed, and a packet that was not gated counts as delivered. An attempt should also take in the announced body, within the existing buffer and time limits, before it judges the answer. A server that announces a body and then goes silent should cost about one more receive time-out. Direct callers of `readHttpAnswer` should still stop at the end of the headers.

The receive loop ends as soon as the bytes so far contain "\r\n\r\n", or once `total` exceeds `kEnoughAnswer`. `httpAttempt` then judges what is in the buffer, and `callsLoginUnverified` searches those same bytes for "unverified". So the text search covers the body only when the body happens to arrive in the same receive as the end of the headers. Whether a refused login is recognised depends on how the server splits its writes.

Take an answer whose first segment is "HTTP/1.0 200 OK\r\nContent-Length: 17\r\n\r\n", which is 39 bytes, followed shortly by a second segment "login unverified\n", which is 17 bytes. Today the loop breaks at `total` 39. The code is 200, `unverified` is false, `result.ok` is true and `loginRefused` is false. The comment above that judgement says that such a server has not gated the packet, so this result is wrong. If both segments arrive together, today's result is already right, and that makes the fault easy to overlook.

The remedy is to let the answer say how long it is. Once the header block is complete, I look for a Content-Length field and add its value to the size of the header block. In the example this gives a wanted size of 56. After the first receive `total` is 39, so the loop goes on. The second receive brings `total` to 56 and the loop ends. Now `unverified` is true, `ok` is false and `loginRefused` is true, although the code is still 200.

I considered reading until the peer closes, since HTTP/1.0 allows a body without a length. That would make every server that keeps its side open cost extra waiting, even when there is nothing more to come. Content-Length is an explicit promise, so waiting for it is justified. Without the field the wanted size is just the header block, and the loop ends where it ends today. The same holds for "Content-Length: 0", so an empty answer costs no additional receive.

`readHttpAnswer` has its own documented contract, which is to read to the end of the header block, and the fuzz target and the tests call it directly. I therefore move the loop into an internal `receiveAnswer` that takes an `AnswerPart`, and `readHttpAnswer` becomes a thin call with `kHeader`. With that value `wantedSize` returns the header size, which `total` has always reached by then, so the loop breaks on the same receive as before. Only `httpAttempt` asks for `kHeaderAndBody`. Both gateway clients go through `httpAttempt`, so neither has to change.

A server may announce a body and never send it. Left alone, the loop would then use up its remaining receives or run to the deadline, although the status code is already known. So once the header block is in, a receive that brings nothing ends the loop. Such a server costs the usual pause and one further receive time-out, and the answer is still judged by what did arrive. Before the header block is complete, `wantedSize` returns 0 and an empty receive does not end the wait, so a slow server gets the same patience as now.

The announced number comes from the network and needs bounding. `std::strtol` saturates on overflow, and the result is clamped between 0 and `kAnswerMax` before it becomes an `int`, so a negative or enormous value cannot upset the sum. A body larger than the buffer needs no special handling, because the `kEnoughAnswer` test still ends the loop once more than 1015 bytes are in. Text that comes after that point is not searched, which is the same limit that applies today.

Field names are case-insensitive, so the header block is lowered before the search. `callsLoginUnverified` already does this lowering inline, and I take it out into `lowered` so that both use the same code. The field is matched together with its preceding "\r\n", so a name that merely ends in "content-length" does not match. The search for the field stops at the end of the header block, so body text cannot pose as a header. The end of the block is still looked for over the bytes received, so a NUL in a garbled answer does not hide it.

The visible effects are confined to attempts whose answer announces a body that is not yet complete. They can take a little longer, and some that counted as successful now count as refused logins. The Traccar client gets the same waiting, which is harmless because the body is normally short. The deadline is still passed into the loop and still bounds the drain before `Close`.

A test should send the 39-byte header and the 17-byte body in two writes with a gap between them, and expect `ok` false, `code` 200 and `loginRefused` true. A second test should announce a body, send none, keep the connection open, and expect `ok` true well before `exchangeLimit`. A third should call `readHttpAnswer` with the split answer and expect 39. A lower-case "content-length" and an absurdly large value are worth a case each.

@@ -25,13 +25,44 @@
     return static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
+std::string lowered(std::string_view bytes)
+{
+    std::string text(bytes);
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The APRS-IS answer to a login whose passcode does not fit the call sign.
 bool callsLoginUnverified(const ExchangeBuffer& answer, int length)
 {
-    std::string text(answer.data(), static_cast<std::size_t>(length));
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text.find("unverified") != std::string::npos;
+    const std::string_view bytes(answer.data(), static_cast<std::size_t>(length));
+    return lowered(bytes).find("unverified") != std::string::npos;
+}
+
+// How much of an answer is waited for.
+enum class AnswerPart { kHeader, kHeaderAndBody };
+
+// The bytes the wanted part of an answer takes: the header block and, with
+// kHeaderAndBody, the body that its Content-Length announces. 0 as long as
+// the end of the header block is not in.
+int wantedSize(std::string_view answer, AnswerPart part)
+{
+    constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+    constexpr std::string_view kLengthField = "\r\ncontent-length:";
+    const std::size_t end = answer.find(kHeaderEnd);
+    if (end == std::string_view::npos)
+        return 0;
+    const int headerSize = static_cast<int>(end + kHeaderEnd.size());
+    if (part == AnswerPart::kHeader)
+        return headerSize;
+    const std::string header = lowered(answer.substr(0, end));
+    const std::size_t field = header.find(kLengthField);
+    if (field == std::string::npos)
+        return headerSize;
+    // Clamped: the buffer takes no more than kAnswerMax bytes anyway.
+    const long length = std::strtol(header.c_str() + field + kLengthField.size(), nullptr, 10);
+    return headerSize + static_cast<int>(std::clamp(length, 0L, static_cast<long>(kAnswerMax)));
 }
 
 // Narrows the socket's own limits to what is left of the attempt, and puts
@@ -59,10 +90,9 @@
     std::chrono::steady_clock::time_point deadline_;
 };
 
-}  // namespace
-
-int readHttpAnswer(SockWork& sock, ExchangeBuffer& buffer, const ExchangeTiming& timing,
-                   std::chrono::steady_clock::time_point deadline)
+// Reads until the wanted part of the answer is in, then closes the connection.
+int receiveAnswer(SockWork& sock, ExchangeBuffer& buffer, const ExchangeTiming& timing,
+                  std::chrono::steady_clock::time_point deadline, AnswerPart part)
 {
     int total = 0;
     buffer[0] = '\0';
@@ -79,8 +109,12 @@
         buffer[total] = '\0';
         // Searched over the bytes received, so a NUL in a garbled answer
         // does not hide the end of the header block.
-        if (total > kEnoughAnswer ||
-            std::string_view(buffer.data(), total).find("\r\n\r\n") != std::string_view::npos)
+        const int wanted = wantedSize(std::string_view(buffer.data(), total), part);
+        if (total > kEnoughAnswer || (wanted > 0 && total >= wanted))
+            break;
+        // A server that announces a body and then falls silent costs one
+        // receive time-out, not all the reads.
+        if (wanted > 0 && received == 0)
             break;
         std::this_thread::sleep_for(timing.pause);
     }
@@ -90,6 +124,14 @@
     sock.setLimits(limits);
     sock.Close();
     return total;
+}
+
+}  // namespace
+
+int readHttpAnswer(SockWork& sock, ExchangeBuffer& buffer, const ExchangeTiming& timing,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    return receiveAnswer(sock, buffer, timing, deadline, AnswerPart::kHeader);
 }
 
 int parseHttpStatus(const char* answer)
@@ -144,14 +186,15 @@
 
     ExchangeBuffer answer;
     limits.narrow();
-    const int n = readHttpAnswer(sock, answer, timing, deadline);
+    const int n = receiveAnswer(sock, answer, timing, deadline, AnswerPart::kHeaderAndBody);
     if (n < kShortestAnswer) {
         post("Too short answer! (" + std::to_string(n) + ")");
         return result;
     }
     result.code = parseHttpStatus(answer.data());
-    // A server that takes the request but calls the login unverified has
-    // not gated the packet, whatever its code says.
+    // A server that takes the request but calls the login unverified, in
+    // the header block or in the body, has not gated the packet, whatever
+    // its code says.
     const bool unverified = callsLoginUnverified(answer, n);
     result.ok = result.code >= 200 && result.code <= 299 && !unverified;
     result.loginRefused = result.code == 403 || unverified;
